The test for badly stored folders covers only OutputDir: no row stores ReportDir or CalibrationReportDir with a wrong type and checks the default and the warning. The same rows should hold for each of the three folders, with one of the others stored properly and one missing.

The configuration also promises one load problem per value it refuses. That should be checked for every configuration value stored alone with a wrong type, including that the problem names the value and reaches the log. It should also be checked for all seven refused in one load, with every default in place.

BadFolderValueTakesTheDefaultAndStopsNothing has good rows: a dword, a multi-string, a binary value, an empty text and no value at all. However, every row stores its content under the literal name OutputDir. ReportDir is always stored as a proper path there, and CalibrationReportDir is never stored. If loading treated a REG_DWORD in CalibrationReportDir differently from one in OutputDir, this test would still pass.

The warning texts share this limit. Each expected text in the table begins with "OutputDir: ", so the table cannot be reused for another folder as it stands. The useful part of a row is what follows the name, for example "REG_DWORD where a text belongs; the default stays". If the name moves out of the row and into the assertion, the same five rows describe any folder.

The second gap concerns GetLoadProblems. CProgramConfig documents it as one text for each value that could not be taken, and says those texts are written to the log as warnings. In this test the size is compared with 1 only for a bad OutputDir. Nothing in these lines asks what GetLoadProblems holds when TethraFlag, Mode, deviceToken or URL is refused, or when several values are refused in one load.

I want to keep the existing combination for OutputDir exactly, because it checks three things in one load: the bad folder gets its default, a stored folder is read as stored, and a missing folder gets its default. Storing both other folders properly would be simpler, but it would drop the third check. So each folder takes each of the three roles once, and the role follows from its index in a small table called kFolders.

That table holds the value name, a pointer to the CProgramConfig field and the last part of the default path. The pointer to member lets one assertion, config->*bad.field, stand for whichever folder is under test. The public fields make this possible without touching the class. The default names OBFCM, OBD and Calibration are the ones the program already uses for these folders, and the present assertions name OBFCM and Calibration directly.

For the repetition I considered an outer loop over the folders around the existing loop. It would work, but it would indent the whole body once more and put fifteen combinations into one test. A value-parameterized GoogleTest suite fits better: the body keeps its shape, and each folder becomes a test that can be run and can fail on its own. A name generator takes the suffix from kFolders, so a failure is reported under CalibrationReportDir rather than under the number 2.

Take the dword row with index 0. The bad folder is OutputDir, the stored one is index 1, ReportDir, and the missing one is index 2, CalibrationReportDir. This is the arrangement the present lines have, and the expected warning still ends in "\OutputDir: REG_DWORD where a text belongs; the default stays" and a newline. Only the stored path differs, as it ends in "/stored" instead of "/reports", which has no bearing on what is checked.

Now take the same row with index 2. Under the present lines this input does not occur at all. Under the new ones CalibrationReportDir holds a dword, index 3 modulo 3 makes OutputDir the stored folder, and index 4 modulo 3 makes ReportDir the missing one. The test expects the default ending in Calibration, one load problem and a line that ends in "\CalibrationReportDir: REG_DWORD where a text belongs; the default stays". I infer that loading words this warning alike for all three folders; the text pattern and the header's description make that very probable.

The steps at the top of the loop are needed a second time, so they become a fixture helper, StartEmpty. It removes the home folder and the machine hive, forgets the cached hives and both singletons, and then stores "NO" for LOG_FILE_2_BYTE_CHARS. The order matters: the setting has to be written after the old hive is gone, and CAppSettings has to be forgotten so that the setting can take effect for the row. LogText releases the default logger, so the next row opens a new one.

The new test for load problems has one row for each of the seven values. The four text values in it that are folders or the URL get a dword, the token gets two binary bytes, and TethraFlag and Mode get a text. Before a row's value is written, TethraFlag and the ISTP values are stored properly, and the row then replaces one of them or adds a folder. A count of exactly 1 therefore also says that the proper values raise no problem of their own.

For Mode stored as the text "2", for instance, PutIstp(2) first writes the dword 2 and the row then overwrites it with REG_SZ. The test expects a single problem that contains "Mode" and whose text is found in the log. I do not spell out the full wording for the numeric values, since the lines here only establish the wording for a refused text. Matching the value name and then looking up that same problem text in the log is enough to tie the two together.

After the single rows, all seven wrong values are stored in one load. The expected count is std::size(values), which is 7, so a loader that stopped at the first refusal or kept only the last one would fail. The same load checks the defaults: the three folders below Documents, TethraFlag 0, Mode 1, and an empty token and URL. In this part nothing proper is stored, so a default cannot come from a leftover value.

There are a few details to get right. The problems vector belongs to the singleton, so each row must finish with its reference before StartEmpty drops the record; the reference is scoped to the loop body, which guarantees that. The size check is an ASSERT because problems[0] is read straight after it. REG_NONE still means that nothing is written, and the empty and missing rows still expect no load problem and no mention of CProgramConfig in the log.

Nothing outside the tests has to change, because GetLoadProblems, the fields and the reset functions are all public already. Besides the new test for load problems, the one visible difference for someone running the tests is that the folder test now belongs to CProgramConfigFolderTest and appears three times, once per folder. A filter that spells out the old full name would need adjusting. The comments that speak of OutputDir alone also have to speak of the bad folder, since they would otherwise be wrong for two of the three runs.

@@ -63,6 +63,16 @@
             }
         }
         return text;
+    }
+    // Empties the home folder and the machine registry and forgets what was loaded from them, so
+    // that a row sees nothing of the row before it. "NO" gives the 8-bit log that LogText expects.
+    void StartEmpty() {
+        std::filesystem::remove_all(Home());
+        std::filesystem::remove(registry::MachineHivePath());
+        registry::test::ForgetCachedHives();
+        CProgramConfig::ForgetInstanceForTest();
+        CAppSettings::ForgetInstanceForTest();
+        Put(RegistryLayout::kLoggerKey, "LOG_FILE_2_BYTE_CHARS", REG_SZ, Sz("NO"));
     }
     // The token holds a double quote and a backslash; the tests check that it comes back exactly
     // as written, with neither character changed.
@@ -196,69 +206,82 @@
     }
 }
 
-// Rows: what OutputDir holds; the folder takes its default whatever the row,
-// the values after it are read all the same, and a value of another type is
+// The three folders: the value's name, the field it is loaded into and the last part of its default.
+struct FolderValue {
+    const char* name;
+    std::string CProgramConfig::*field;
+    const char* defaultName;
+};
+
+const FolderValue kFolders[] = {
+    {"OutputDir", &CProgramConfig::OutputDir, "OBFCM"},
+    {"ReportDir", &CProgramConfig::ReportDir, "OBD"},
+    {"CalibrationReportDir", &CProgramConfig::CalibrationReportDir, "Calibration"},
+};
+
+// The parameter is the index in kFolders of the folder that is stored badly.
+class CProgramConfigFolderTest : public CProgramConfigTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+// Rows: what the bad folder holds; the folder takes its default whatever the row,
+// the other values are read all the same, and a value of another type is
 // told in the log.
 struct BadFolder {
     const char* label;
     // REG_NONE is never written: the row stands for a value that does not exist.
     DWORD type;  // REG_NONE: no value at all
     std::vector<BYTE> data;
-    const char* warning;  // in the log, or null for none
-};
-
-TEST_F(CProgramConfigTest, BadFolderValueTakesTheDefaultAndStopsNothing) {
+    const char* warning;  // in the log after the value's name, or null for none
+};
+
+TEST_P(CProgramConfigFolderTest, BadFolderValueTakesTheDefaultAndStopsNothing) {
+    // Of the other two folders one is stored properly and one is missing, so over the three
+    // parameters each folder takes each part once.
+    const FolderValue& bad = kFolders[GetParam()];
+    const FolderValue& stored = kFolders[(GetParam() + 1) % std::size(kFolders)];
+    const FolderValue& missing = kFolders[(GetParam() + 2) % std::size(kFolders)];
+    const std::string defaults = Documents() + "/Vorn/Velorum/";
     const BadFolder cases[] = {
-        {"dword", REG_DWORD, Dw(1), "OutputDir: REG_DWORD where a text belongs; the default stays"},
+        {"dword", REG_DWORD, Dw(1), "REG_DWORD where a text belongs; the default stays"},
         {"multi-string",
          REG_MULTI_SZ,
          {'/', 't', 0, 0},
-         "OutputDir: REG_MULTI_SZ where a text belongs; the default stays"},
+         "REG_MULTI_SZ where a text belongs; the default stays"},
         {"binary",
          REG_BINARY,
          {'/', 't'},
-         "OutputDir: REG_BINARY where a text belongs; the default stays"},
+         "REG_BINARY where a text belongs; the default stays"},
         {"empty", REG_SZ, Sz(""), nullptr},
         {"missing", REG_NONE, {}, nullptr},
     };
     for (const BadFolder& c : cases) {
         SCOPED_TRACE(c.label);
-        // Home is cleared along with the machine hive, so no row sees the previous row's log or
-        // created folders.
-        std::filesystem::remove_all(Home());
-        std::filesystem::remove(registry::MachineHivePath());
-        registry::test::ForgetCachedHives();
-        CProgramConfig::ForgetInstanceForTest();
-        // CAppSettings is forgotten as well, so the logger setting written next is read for this
-        // row.
-        CAppSettings::ForgetInstanceForTest();
-        // Setting "NO" here goes with the 8-bit log that LogText expects.
-        Put(RegistryLayout::kLoggerKey, "LOG_FILE_2_BYTE_CHARS", REG_SZ, Sz("NO"));
+        StartEmpty();
         if (c.type != REG_NONE) {
-            Put(kVelorumKey, "OutputDir", c.type, c.data);
+            Put(kVelorumKey, bad.name, c.type, c.data);
         }
-        // These values come after OutputDir, to show that a bad folder does not stop the rest from
+        // These values are stored properly, to show that a bad folder does not stop the rest from
         // loading.
-        Put(kVelorumKey, "ReportDir", REG_SZ, Sz(root_ + "/reports"));
+        Put(kVelorumKey, stored.name, REG_SZ, Sz(root_ + "/stored"));
         Put(kVelorumKey, "TethraFlag", REG_DWORD, Dw(1));
         PutIstp(2);
         const CProgramConfig* config = CProgramConfig::GetInstance();
-        EXPECT_EQ(config->OutputDir, Documents() + "/Vorn/Velorum/OBFCM");
-        EXPECT_TRUE(std::filesystem::is_directory(config->OutputDir));
-        EXPECT_EQ(config->ReportDir, root_ + "/reports");
-        EXPECT_EQ(config->CalibrationReportDir, Documents() + "/Vorn/Velorum/Calibration");
+        EXPECT_EQ(config->*bad.field, defaults + bad.defaultName);
+        EXPECT_TRUE(std::filesystem::is_directory(config->*bad.field));
+        EXPECT_EQ(config->*stored.field, root_ + "/stored");
+        EXPECT_EQ(config->*missing.field, defaults + missing.defaultName);
         EXPECT_EQ(config->TethraFlag, 1);
         EXPECT_EQ(config->Mode, 2);
         EXPECT_EQ(config->deviceToken, "tok\"en\\1");
         EXPECT_EQ(config->URL, "https://127.0.0.1:8443");
         const std::string log = LogText();
-        // A wrongly typed OutputDir gives exactly one load problem and a warning line; for the
-        // dword row that line ends with "\OutputDir: REG_DWORD where a text belongs; the default
-        // stays" and a newline.
+        // A wrongly typed folder gives exactly one load problem and a warning line; for OutputDir
+        // in the dword row that line ends with "\OutputDir: REG_DWORD where a text belongs; the
+        // default stays" and a newline.
         if (c.warning != nullptr) {
             ASSERT_EQ(config->GetLoadProblems().size(), 1u);
             EXPECT_NE(log.find(std::string(":WARNG::CProgramConfig::Load:HKLM\\") + kVelorumKey +
-                               "\\" + c.warning + "\n"),
+                               "\\" + bad.name + ": " + c.warning + "\n"),
                       std::string::npos)
                 << log;
         } else {
@@ -268,6 +291,59 @@
             EXPECT_EQ(log.find("CProgramConfig"), std::string::npos) << log;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, CProgramConfigFolderTest,
+                         ::testing::Range<std::size_t>(0, std::size(kFolders)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kFolders[info.param].name);
+                         });
+
+// Rows: every value of the configuration, stored with a type it does not take.
+struct WrongValue {
+    const char* key;
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+TEST_F(CProgramConfigTest, EachWronglyTypedValueIsOneLoadProblem) {
+    const WrongValue values[] = {
+        {kVelorumKey, "OutputDir", REG_DWORD, Dw(1)},
+        {kVelorumKey, "ReportDir", REG_DWORD, Dw(1)},
+        {kVelorumKey, "CalibrationReportDir", REG_DWORD, Dw(1)},
+        {kVelorumKey, "TethraFlag", REG_SZ, Sz("1")},
+        {kIstpKey, "deviceToken", REG_BINARY, {1, 2}},
+        {kIstpKey, "URL", REG_DWORD, Dw(1)},
+        {kIstpKey, "Mode", REG_SZ, Sz("2")},
+    };
+    for (const WrongValue& value : values) {
+        SCOPED_TRACE(value.name);
+        StartEmpty();
+        // The row's value goes in last, so it replaces the proper one where there is one.
+        Put(kVelorumKey, "TethraFlag", REG_DWORD, Dw(1));
+        PutIstp(2);
+        Put(value.key, value.name, value.type, value.data);
+        const auto& problems = CProgramConfig::GetInstance()->GetLoadProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(value.name), std::string::npos) << problems[0];
+        const std::string log = LogText();
+        EXPECT_NE(log.find(problems[0]), std::string::npos) << log;
+    }
+    // All of them in one load: no refusal hides another, and every default is in place.
+    StartEmpty();
+    for (const WrongValue& value : values) {
+        Put(value.key, value.name, value.type, value.data);
+    }
+    const CProgramConfig* config = CProgramConfig::GetInstance();
+    EXPECT_EQ(config->GetLoadProblems().size(), std::size(values));
+    for (const FolderValue& folder : kFolders) {
+        EXPECT_EQ(config->*folder.field, Documents() + "/Vorn/Velorum/" + folder.defaultName);
+    }
+    EXPECT_EQ(config->TethraFlag, 0);
+    EXPECT_EQ(config->Mode, 1);
+    EXPECT_EQ(config->deviceToken, "");
+    EXPECT_EQ(config->URL, "");
 }
 
 // Masking st_mode with 0777 drops the file-type bits; 0640 means the owner can read and write, the
